The input probe in the live view benchmarks under-reports operations that keep the main thread busy until they finish. Probe events still queued at the end are thrown away and the overdue timer tick is never measured, so clearing a filter, which shows every line at once, can report no delay at all. The input and timer figures should include whatever is still waiting when the operation ends, with its wait up to that moment, and each measured operation should have at least one input probe, however short it is. Otherwise the worst stalls are the ones missing from the report.

TInputProbe measures how long input waits during an operation. A poster thread posts a stamped TProbeEvent every 5 ms, event() turns the stamp into a delay, and a 5 ms timer on the main thread records its own lateness. Both figures are taken only when the main thread's event loop runs. If the operation ends before control returns to the loop, Stop halts the timer, joins the poster and calls removePostedEvents, and the waiting probes disappear uncounted.

That loses exactly the delays the probe exists to find. TViewFilter shows every line at once when the filter is cleared, so that operation probably finishes without the event loop running. Take an operation that holds the main thread for 40 ms. The poster queues about eight probes, all of them are deleted, delaysMs_ stays empty and lateMs_ keeps the 0 that Start gave it. The report then has input_probes at 0 and timer_late_max_ms at 0, for a window that answered nothing for 40 ms.

The same loss occurs on a smaller scale when the loop did run earlier. Suppose the worst lateness so far is 3 ms and the operation ends in a stretch of 12 ms without a tick. At present the maximum stays at 3 ms, because the tick that would have recorded 7 ms never fires. With the final gap measured, it becomes 7 ms. For the 40 ms operation, the final gap gives 35 ms of lateness, and a probe posted at its start gives an input delay of about 40 ms.

The direct remedy is for Stop to count what is waiting before it takes anything down. QCoreApplication::sendPostedEvents, restricted to this object and kProbeEvent, passes the queued probes through the same event() handler, so there is still one place where a delay is computed. I prefer this to calling processEvents, which would also run repaints and other timers, and would charge that work to an operation that is already over. The timer needs the equivalent step, so its lateness calculation moves into a small member that both the timeout handler and Stop call.

The order inside Stop matters. Joining the poster can take up to the rest of its 5 ms sleep, so counting after the join would add that wait to every queued probe. Counting therefore comes first, and the join and the purge follow. A probe posted while the join is in progress belongs to no operation, and removePostedEvents still deletes it. The purge has to stay for that reason, and also so that no old probe reaches the next Start.

There is one more gap for very short operations. Only the poster thread posts probes, and a new thread may not be scheduled before a fast operation has finished, so even a correct Stop could find the queue empty. If Start posts the first probe itself, on the main thread, every run has a probe stamped just before the operation begins, and that probe sees the longest wait of an operation that never yields. The poster then sleeps before each post, which keeps the 5 ms spacing and avoids two probes at the start. The cost is that the first delay includes the creation of the poster thread, which should be small beside the millisecond delays of interest.

The final gap may also be shorter than the timer interval. If Stop comes 2 ms after a tick, the calculation gives minus 3 ms, and std::max against lateMs_, which starts at 0, ignores it. An operation that yields regularly therefore gets no false lateness from the extra measurement. The counter names stay the same, but their values can rise, so new figures for blocking operations should not be compared directly with older ones.

A check of this behaviour should sleep on the main thread for 40 ms between Start and Stop without running an event loop. It should expect input_probes of at least 1, input_max_ms of at least 40 and timer_late_max_ms of at least 35. Those have to be lower bounds, because a loaded machine can stretch the sleep. The comments about where probes are stamped, when they are handled and what Stop discards also have to change, since they describe the old behaviour.

@@ -4,7 +4,8 @@
 // second thread posts a stamped event to the main thread every 5 ms, as input
 // would arrive; the delay until each is handled is the window's answer time.
 // A main-thread timer of 5 ms measures its own lateness too. Reports the
-// longest and the 99th percentile delay, and the latest timer.
+// longest and the 99th percentile delay, and the latest timer. Events and a
+// tick still waiting when the operation ends count with their wait so far.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,8 +60,8 @@
 
 class TProbeEvent : public QEvent {
  public:
-  // The stamp is taken on the poster thread at post time; steady_clock readings can be compared
-  // across threads.
+  // The stamp is taken at post time, on the poster thread for all but the first probe of a run;
+  // steady_clock readings can be compared across threads.
   explicit TProbeEvent(Clock::time_point posted) : QEvent(kProbeEvent), posted_(posted) {}
   Clock::time_point posted_;
 };
@@ -74,14 +75,8 @@
     lateMs_ = 0;
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(kTickMs);
-    // Lateness is the gap between ticks minus the 5 ms interval: a tick 37 ms after the previous
-    // one records 32 ms. The lambda is connected again on every Start, which is why Stop
-    // disconnects it.
-    tick_.callOnTimeout([this] {
-      const auto now = Clock::now();
-      lateMs_ = std::max(lateMs_, std::chrono::duration<double, std::milli>(now - lastTick_).count() - kTickMs);
-      lastTick_ = now;
-    });
+    // The lambda is connected again on every Start, which is why Stop disconnects it.
+    tick_.callOnTimeout([this] { NoteTick(); });
     // Set just before the timer starts, so the first tick is measured from the start.
     lastTick_ = Clock::now();
     tick_.start();
@@ -89,19 +84,25 @@
     // poster at once.
     stop_ = false;
     // postEvent takes ownership of the event and queues it for the main thread, where it is
-    // handled only when that thread next runs its event loop; the delay is how long that thread
-    // was busy.
+    // handled when that thread next runs its event loop, or else by Stop; the delay is how long
+    // that thread was busy. The first probe is posted here, so that even an operation that ends
+    // before the poster gets to run has one.
+    QCoreApplication::postEvent(this, new TProbeEvent(Clock::now()));
     poster_ = std::thread([this] {
       while (!stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QCoreApplication::postEvent(this, new TProbeEvent(Clock::now()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
-  // The poster is joined before the queue is purged, so no probe is posted after
-  // removePostedEvents; the events still queued are deleted unhandled and never counted or
-  // delivered later. A percentile of 1.0 is the maximum delay.
+  // The tick and the probes still waiting are counted first, with their wait up to now: an
+  // operation that keeps the main thread busy to its end leaves them all unhandled. The join comes
+  // after, since it may wait out the poster's sleep. The poster is joined before the queue is
+  // purged, so no probe is posted after removePostedEvents; those posted during the join are
+  // deleted and never counted or delivered later. A percentile of 1.0 is the maximum delay.
   void Stop(benchmark::State& state) {
+    NoteTick();
+    QCoreApplication::sendPostedEvents(this, kProbeEvent);
     tick_.stop();
     tick_.disconnect();
     state.counters["timer_late_max_ms"] = lateMs_;
@@ -123,6 +124,14 @@
   }
 
  private:
+  // Lateness is the gap since the previous tick minus the 5 ms interval: a tick 37 ms after the
+  // previous one records 32 ms. A gap shorter than the interval, as Stop may find, changes nothing.
+  void NoteTick() {
+    const auto now = Clock::now();
+    lateMs_ = std::max(lateMs_, std::chrono::duration<double, std::milli>(now - lastTick_).count() - kTickMs);
+    lastTick_ = now;
+  }
+
   static constexpr int kTickMs = 5;
   std::vector<double> delaysMs_;
   QTimer tick_;
